The rule that fits a gallery figure's saved height-to-width ratio into a given area is written out twice in KwFigGallery: once for the Shift drag in setCreationPoint and once, in a different form, for the margins in thumbnail. The creation drag also has separate code for placing the corners with and without Shift. A later change to the fitting rule could therefore reach the placed figure but not its thumbnail. Please have the rule stated once and the dragged corners placed in one way. Placed frames and thumbnail margins must come out as they do today.

Two places here answer the same question: how large can a frame of a given height-to-width ratio be inside a box? In setCreationPoint the box is the dragged rectangle, and the code compares r * dx with dy to decide which side to shorten. In thumbnail the box is a square of 80 pixels, and the code compares r with 1.0, then works the shortened side directly into a margin. With equal sides, r * 80 > 80 is the same test as r > 1.0, so this is one rule in two forms, and nothing in the code links them.

The second duplication sits inside the drag branch. With Shift, corners 2, 1 and 3 are written in full from dx and dy. Without Shift, corner 2 takes p, while corners 1 and 3 get only one coordinate each through controlPointsRef().pointAt. Both branches describe an upright frame between c0 and an opposite corner, and the only real difference is where that opposite corner lies.

I put the rule into a file-local function, fittedSize, which takes the box as a KwVector and the ratio, and returns the fitted sides with their signs. It needs no member state, so a static function is enough and the class declaration stays untouched. The drag then chooses one corner c2, either c0 + fittedSize(p - c0, m_AspectRatio) or p itself, and places corners 2, 1 and 3 from c0 and c2. I considered a shared helper for all four corners as well, but the thumbnail works in scaled cell coordinates, and an extra array type would cost more lines than it saves.

Take a Shift drag with ratio 0.5 from (1000, 1000) to (3000, 1500). Today dx is 2000 and dy is 500; r * dx is 1000, which is more than 500, so dx becomes 1000 and corner 2 lands at (2000, 1500). Under the new lines fittedSize receives (2000, 500), takes the same branch and returns (1000, 500), so c2 is again (2000, 1500), with corner 1 at (2000, 1000) and corner 3 at (1000, 1500). Dragging up or to the left works the same way, because copysign still takes the sign from the original side and a side of 0 still counts as positive. The inner fabs can go, since copysign ignores the sign of its first argument.

For the thumbnail, a ratio of 2 gives int(80.0 / 2) = 40 today, so mx is 30 and my stays at 10. The new code gets (40, 80) from fittedSize, and the same margin formula applied to both sides gives 30 and 10. A ratio of 0.5 gives (80, 40) and margins of 10 and 30, as before. I keep the inner int conversion on each side, because dropping it could shift a margin by a pixel for ratios that do not divide evenly. The side that is not shortened is 80, which yields the margin of 10 that used to be the initial value.

One point in the drag needs care. Without Shift, the present code leaves the y of corner 1 and the x of corner 3 as they were, whereas the new code writes them from c0. The creation step for index 0 puts all corners at the first point, so those coordinates already equal c0's, and the Shift branch already writes them from c0. For the plain drag I use p directly rather than c0 + (p - c0), because that sum can differ from p in the last bits.

The ratio passed to fittedSize must be finite and above 0, and I say so in its comment. Both callers ensure this with hasUsableRatio: the drag falls back to p, and the thumbnail falls back to 1.0, which fills the square. The function therefore needs no check of its own, and an unusable stored ratio has the same effect as now.

A test should pin a Shift drag in which the width is shortened, one in which the height is shortened, and one towards the upper left. It should also cover a plain drag and a Shift drag with ratio 0, which must both end exactly at p. For the thumbnail, ratios 2, 0.5, 1 and an unusable one cover both branches and the fallback.

@@ -8,6 +8,15 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+// The sides of the largest frame of the height-to-width ratio (finite, above 0) inside
+// the box; they keep the signs of the box's sides, where 0 counts as positive.
+static KwVector fittedSize(const KwVector &box, double ratio)
+{
+    if (std::fabs(ratio * box.x) > std::fabs(box.y))
+        return KwVector(std::copysign(box.y / ratio, box.x < 0.0 ? -1.0 : 1.0), box.y);
+    return KwVector(box.x, std::copysign(ratio * box.x, box.y < 0.0 ? -1.0 : 1.0));
+}
 
 KwFigGallery::KwFigGallery()
 {
@@ -51,23 +60,12 @@
             setControlPointPosition(i, p);
     } else if (currentControlPoint() == 2) {
         const KwVector c0 = controlPointsRef().pointAt(0);
-        if (isShiftPressed() && hasUsableRatio()) {
-            // The largest frame of the saved proportions inside the dragged rectangle.
-            double dx = p.x - c0.x;
-            double dy = p.y - c0.y;
-            const double r = m_AspectRatio;
-            if (std::fabs(r * dx) > std::fabs(dy))
-                dx = std::copysign(std::fabs(dy / r), dx < 0.0 ? -1.0 : 1.0);
-            else
-                dy = std::copysign(std::fabs(r * dx), dy < 0.0 ? -1.0 : 1.0);
-            setControlPointPosition(2, c0 + KwVector(dx, dy));
-            setControlPointPosition(1, KwVector(c0.x + dx, c0.y));
-            setControlPointPosition(3, KwVector(c0.x, c0.y + dy));
-        } else {
-            setControlPointPosition(2, p);
-            controlPointsRef().pointAt(1).x = p.x;
-            controlPointsRef().pointAt(3).y = p.y;
-        }
+        // With Shift the frame of the saved proportions inside the dragged rectangle.
+        const bool keepRatio = isShiftPressed() && hasUsableRatio();
+        const KwVector c2 = keepRatio ? c0 + fittedSize(p - c0, m_AspectRatio) : p;
+        setControlPointPosition(2, c2);
+        setControlPointPosition(1, KwVector(c2.x, c0.y));
+        setControlPointPosition(3, KwVector(c0.x, c2.y));
     }
     UpdateGeometryInfo();
 }
@@ -83,12 +81,9 @@
 
     // An unusable ratio is drawn in the square box.
     const double r = hasUsableRatio() ? m_AspectRatio : 1.0;
-    int mx = 10;
-    int my = 10;
-    if (r > 1.0)
-        mx = int((100 - int(80.0 / r)) * 0.5);
-    else
-        my = int((100 - int(r * 80.0)) * 0.5);
+    const KwVector size = fittedSize(KwVector(80.0, 80.0), r);
+    const int mx = int((100 - int(size.x)) * 0.5);
+    const int my = int((100 - int(size.y)) * 0.5);
     // The frame in page units at the page's scale (hundredths of a millimetre per pixel
     // at 96 dpi): marks sized by the members' scale come out as large as on the page,
     // while the drawing is shrunk into the cell. At scale 1 a circle's centre mark
